The backup page's tests barely cover damaged backups. After a failed restore, the wait-cursor test checks the user IDs in memory but not the files on disk, and no test restores a damaged file from the automatic-backup list. Please pin down that such a restore reports the load failure, leaves the live file and the damaged file as they were, and still lets a sound backup be restored afterwards.

The wait-cursor test finishes with a damaged backup, and its closing check is that `UserIds(*FRecorder)` is `B1`. That is a statement about memory only. The live data file and the damaged file are both on disk at that point, and neither is compared with anything there. The other gap is the automatic-backup list. It shows files by name, so a file full of garbage looks like any other row, and the administrator finds out only after answering Yes. No test selects such a row yet.

The missing disk check matters because memory and file can disagree. Suppose a failing restore reads the live data back into memory and then truncates the live file. `UserIds` still gives `B1`, so the present check passes although the register on disk is lost. With the live file compared against `FBackupBytes`, an empty file fails the test at once. `FBackupBytes` is the right value there, because the sound backup restored earlier in the same test has already replaced the live file. Likewise, comparing `damaged` with `kGarbage` catches a restore that deletes, moves or rewrites the file it was given. `RestoreDataFromBackup` documents both rules: an unreadable backup leaves the live file untouched, and the backup file is only read.

For the list I prefer a test of its own to stretching the existing test of a successful restore, since the starting data and the expected outcome differ. It writes a sound `2024_05_05.dat` and a garbage `2024_05_06.dat`. The list runs oldest first, so the garbage file is row 1. Answering Yes there must give `kLoadFailed` as the second message, after the question. The live file must still equal `FLiveBytes`, and the recorder must hold `L1` alone: the unsaved user `NEW` from the fixture goes, because memory is read again from the live file. That last point is easy to overlook, so it deserves an explicit check.

The test then selects row 0 in the same window and answers Yes again. This is what an administrator would naturally do after the failure, and it shows that the failed attempt leaves the page usable. I select the row anew because the pages are probably refilled after a failed restore, which may clear the selection. The fourth message must be `kRestored`, the user list must become `B1`, and the live file must equal `FBackupBytes`. Requiring exactly four messages rules out a stray extra box from either attempt.

I use `kGarbage` as the damaged content and leave out truncated or empty files. The expected message for this content is already settled by the chosen-file restore, whereas other kinds of damage might be reported differently and would first have to be checked. The production code needs no change, since these checks only hold it to what it already promises.

@@ -180,6 +180,36 @@
     EXPECT_EQ(shown, QStringLiteral("smtp.backup.example"));
     // The live file now holds the backup's bytes exactly.
     EXPECT_EQ(ReadBytes(FHome.LiveFile()), FBackupBytes);
+}
+
+// A damaged file looks like any other row of the list: its restore fails after the question and
+// leaves the live file alone, and another row can be restored from the same window next.
+TEST_F(BackupPage, DamagedAutomaticBackupFailsAndAnotherRowCanStillBeRestored)
+{
+    const QString damaged = FHome.BackupDir() + QStringLiteral("2024_05_06.dat");
+    ASSERT_TRUE(WriteBytes(FHome.BackupDir() + QStringLiteral("2024_05_05.dat"), FBackupBytes));
+    ASSERT_TRUE(WriteBytes(damaged, kGarbage));
+    InWindow([&](TFormConfig& form) {
+        TTabSheetBackup& page = *form.TabSheetBackup;
+        page.RefreshAutoBackupList();
+        FSeam.QueueAnswers({true, true});
+        // The list runs oldest first, so row 1 is the damaged file.
+        page.LVBackupFileList->selectRow(1);
+        QTest::mouseClick(page.ImgBtnRestoreFromAutoBackup, Qt::LeftButton);
+        EXPECT_EQ(FSeam.MessageTexts().value(1), kLoadFailed);
+        EXPECT_EQ(ReadBytes(FHome.LiveFile()), FLiveBytes);
+        // Memory was read again from the live file, so the unsaved user NEW is gone.
+        EXPECT_EQ(UserIds(*FRecorder), QStringList{QStringLiteral("L1")});
+        // Row 0 is the sound backup.
+        page.LVBackupFileList->selectRow(0);
+        QTest::mouseClick(page.ImgBtnRestoreFromAutoBackup, Qt::LeftButton);
+        EXPECT_EQ(FSeam.MessageTexts().value(3), kRestored);
+    });
+    // Each attempt shows its question and its outcome, and no further box.
+    EXPECT_EQ(FSeam.MessageTexts().size(), 4);
+    EXPECT_EQ(UserIds(*FRecorder), QStringList{QStringLiteral("B1")});
+    EXPECT_EQ(ReadBytes(FHome.LiveFile()), FBackupBytes);
+    EXPECT_EQ(ReadBytes(damaged), kGarbage);
 }
 
 // Reading a large backup takes seconds after the question's Yes: when the restore starts the
@@ -229,6 +259,9 @@
     // the data as re-read from it: B1 only.
     EXPECT_EQ(UserIds(*FRecorder), QStringList{QStringLiteral("B1")})
         << "after the damaged backup, the live data as read again";
+    // On disk the failed run changed neither the live file nor the damaged backup.
+    EXPECT_EQ(ReadBytes(FHome.LiveFile()), FBackupBytes);
+    EXPECT_EQ(ReadBytes(damaged), kGarbage);
 }
 
 TEST_F(BackupPage, RestoreFromAChosenFileAsksFirstAndCancelChangesNothing)
